The only way to see what a night looks like is to generate it. The truth table, the number of scans in twilight, the fit range and the feature position come with ten new files, and a second run into the same folder is refused. Tuning settings therefore costs one folder per attempt.

Please add a `--dry-run` option that writes nothing and prints the summary, the truth table and the level of the spectra against the noise. `--out` should be optional with it; when given, the folder should be checked for obstacles. Normal runs must behave as before.

What a user learns about a night today arrives as a by-product of writing it. `generate` opens its scan writer, loops over the scans, and only at the end prints the summary with the fit range, the resolution, the count of twilight scans and the position of the feature. The truth table is more remote still, because it goes into truth.txt and is never printed. Someone who wants to know whether the chosen settings give enough twilight scans has to produce the whole set of files first.

The check on the folder makes repeated attempts awkward. The loop over `names` refuses the run as soon as one of the ten files exists, with the message "exists already; nothing written". That is the right policy for data that nobody should overwrite, and I do not want to weaken it. It does mean that every change of a setting needs a fresh folder or a manual clean-up, although the user may only want to look at a few numbers.

The information itself needs no files. `Night::make` builds the night in memory, `scan` gives the truth of one scan, `spectrum` gives its noise-free values, and `truth_header` with `truth_line` give the text of the table. All of these are const or static members that return values. A dry run can call the same functions as the real run and stop short of the writer and of `write_inputs`, so what it shows is computed in the same way as what would be written.

An alternative is to let `generate` take a flag and skip its writing steps. I decide against that, because the function is mostly about files: it creates the folder, opens the writer, draws noise, closes the writer and writes the texts. Nearly every step would need a condition, and one forgotten condition would make a dry run write something. A separate `dry_run` function that contains no writing call at all is easier to trust. The cost is a second short loop over the scans.

What the two functions really share should exist once. That is the list of file names, the test for files already in the folder, the twilight condition and the printed summary. The names become the array `kFiles` at namespace scope, the existence test becomes `folder_is_free`, the condition becomes `in_twilight`, and the three summary statements become `print_summary`. The last one takes the end of the first summary line as an argument, since that is the only part that differs between the two modes.

The output of a normal run has to stay exactly as it is, because a script may read it. `print_summary` keeps the three format strings and replaces only the closing "into %s" by "%s", and `generate` passes "into " followed by the folder. For a folder named night1 the first line still ends in "into night1". The "files:" line stays in `generate`, as it lists files that have been written and would be wrong in a dry run. The refusal message for an existing file also keeps its wording, which is true in both modes.

The truth table alone does not answer one question that matters for tuning, namely how strong the spectra are compared with the noise. The noise setting is the sigma that `noise.add` applies to the values from `spectrum`, so it is in raw data units with the gains applied. I therefore take the highest value of each noise-free spectrum and print the lowest and highest of these peaks over the night next to the noise setting. I print the numbers and not a ratio, because a noise of 0 would make a ratio meaningless. The highest value is that of the complete spectrum, so it may come from the contaminating feature or from scattered sunlight as well as from the band. The label "noise-free peaks" claims no more than that.

The folder deserves some care. A dry run must not create it, so `create_directories` stays in `generate`. If `--out` is given, the dry run still uses it and applies `folder_is_free`, so that a leftover file is reported with the same message and exit status 1 as in a real run. If the path names something that is not a directory, the existence test alone would find no conflict, since nothing can exist below a regular file. For that reason `dry_run` tests this case first and says that the path is not a folder. A missing folder is fine, because a real run would create it. Write permission and free space are not tested, and the usage text does not promise that they are.

The argument loop in `main` treats every option except `--help` and `-h` as a name followed by a value, and it rejects any other argument with nothing after it. `--dry-run` takes no value, so it has to be recognised before that test. It can then stand anywhere, including at the very end. The test for a missing `--out` folder remains for normal runs, and the dry run branches off just before it with the optional folder as it is.

Take `gen_night --dry-run` with no other argument. Under the present lines, `i + 1 >= argc` is true for it, so the program prints the bad argument message for "--dry-run" with the usage text and returns 2. Under the new lines the flag is set, the loop ends, and `dry_run` runs with the default settings and no folder. Those defaults are 72 scans, the band (3,1) and seed 1, so the first line reads "gen_night: 72 scans of the OH(3,1) band, seed 1, dry run, nothing written". The other two summary lines, the peaks with a noise of 8 and the table follow, and the exit status is 0.

As a second example, take `gen_night --out night1 --dry-run` where night1 already holds a truth.txt and none of the other nine files. Today the loop reads `--out` with its value, then stops at the last argument and returns 2 without having looked at the folder. With the new lines, `folder_is_free` goes through `kFiles`, finds night1/truth.txt, prints that it exists already and that nothing is written, and the exit status is 1. Without `--dry-run`, the same folder gives the same message and status as it does now.

The twilight count shows why the condition should not be written twice. The elevation is held in arc-seconds and `twilight_end` is in degrees, so the division by 3600.0 matters. If the solar term ends at -12 degrees, a scan with an elevation of -39600 arc-seconds is at -11 degrees and counts, while one at exactly -43200 arc-seconds does not, because the comparison is strict. With `in_twilight` used by both loops, the dry run and the real run cannot disagree about such a scan.

The comment at the top and the usage text both describe the command line, so both need the second form and a sentence on what it prints. The new code needs `<algorithm>` for `std::max_element`, `std::min` and `std::max`. The truth text goes out through `std::fputs` and not as a `printf` format, so a percent sign in the header could do no harm.

A test should run a dry run and a real run with the same settings and compare them. The table at the end of the dry run's output should equal truth.txt byte for byte, and the second and third summary lines should be identical in both outputs. It should also check that a dry run with `--out` on a missing folder returns 0 and leaves the folder missing. Two more cases are a folder with one of the ten files in it and a regular file given as the folder, each with status 1. Finally, a run with neither `--out` nor `--dry-run` should still return 2.

@@ -2,8 +2,11 @@
 // input the fit programs need and the truth the spectra were made from.
 //
 // Usage: gen_night --out FOLDER [--settings FILE] [--NAME VALUE ...]
+//        gen_night --dry-run [--out FOLDER] [--settings FILE] [--NAME VALUE ...]
 // Settings are "NAME VALUE" lines of a settings file ("#" starts a comment) or --NAME VALUE
 // options, the options last; --help lists the names and their defaults (night.cpp).
+// --dry-run writes nothing: it prints the summary, the noise-free peaks and the content of
+// truth.txt, and checks FOLDER, when given, for anything in the way of the files.
 //
 // The night is described in night.hpp; Gaussian noise of the chosen level is added to its
 // spectra from one stream of the seed, scan after scan.
@@ -19,6 +22,7 @@
 //   truth.txt      per scan: day and hours (as the fit values file writes them), temperature,
 //                  band intensity and solar amplitude (both as the fit reports them: divided by
 //                  the response mean), sun elevation, key of the solar spectrum drawn, gains
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +38,12 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: gen_night --out FOLDER [--settings FILE] [--NAME VALUE ...]
+       gen_night --dry-run [--out FOLDER] [--settings FILE] [--NAME VALUE ...]
 
 Writes an example night of hydroxyl airglow spectra and every input of kelvorn, kelvoras and
 lissorak into FOLDER (created when missing; no file in it is ever written over).
+With --dry-run it writes nothing: it prints the summary of the night, the range of its
+noise-free peaks and the truth of every scan. FOLDER, when given, is checked for files in the way.
 
 )";
 
@@ -45,10 +52,76 @@
   std::fputs(night::kSettingsUsage, to);
 }
 
+// The files written into the folder.
+constexpr const char* kFiles[] = {
+    "lines.txt", "night.scn",   "response.scn", "solar.scn",    "mask.txt",
+    "calib.txt", "kelvorn.ans", "kelvoras.ans", "lissorak.ans", "truth.txt"};
+
+// True when FOLDER holds none of the files; otherwise names the first one found.
+bool folder_is_free(const fs::path& folder) {
+  for (const char* name : kFiles) {
+    if (fs::exists(folder / name)) {
+      std::fprintf(stderr, "gen_night: %s exists already; nothing written\n",
+                   (folder / name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool in_twilight(const night::Night& night, const night::ScanTruth& scan) {
+  return scan.elevation / 3600.0 > night.twilight_end();
+}
+
+// Prints the summary of the night; OUTCOME ends its first line.
+void print_summary(const night::Settings& s, const night::Night& night, int32_t twilight_scans,
+                   const std::string& outcome) {
+  std::printf("gen_night: %d scans of the OH(%d,%d) band, seed %llu, %s\n", s.scans, s.v_upper,
+              s.v_lower, static_cast<unsigned long long>(s.seed), outcome.c_str());
+  std::printf("  fit range %.1f - %.1f cm-1 (%lld points), resolution %.4f cm-1, window %d\n",
+              night.from(), night.to(), static_cast<long long>(night.fit_points()),
+              night.resolution(), s.window);
+  std::printf("  %zu lines; %d scans in twilight (sun above %g degrees); feature at %.2f cm-1\n",
+              night.line_count(), twilight_scans, night.twilight_end(), night.feature());
+}
+
+// Shows the night of settings S without writing a file or creating FOLDER.
+int dry_run(const night::Settings& s, const std::optional<fs::path>& folder) {
+  std::string error;
+  const std::unique_ptr<night::Night> night = night::Night::make(s, error);
+  if (!night) {
+    std::fprintf(stderr, "gen_night: %s\n", error.c_str());
+    return 1;
+  }
+  if (folder) {
+    if (fs::exists(*folder) && !fs::is_directory(*folder)) {
+      std::fprintf(stderr, "gen_night: %s is not a folder\n", folder->c_str());
+      return 1;
+    }
+    if (!folder_is_free(*folder)) return 1;
+  }
+
+  std::string truth = night->truth_header();
+  int32_t twilight_scans = 0;
+  double lowest = 0.0, highest = 0.0;  // of the scans' peaks
+  for (int32_t n = 1; n <= s.scans; ++n) {
+    const night::ScanTruth scan = night->scan(n);
+    twilight_scans += in_twilight(*night, scan) ? 1 : 0;
+    const std::vector<double> y = night->spectrum(scan);
+    const double peak = *std::max_element(y.begin(), y.end());
+    lowest = n == 1 ? peak : std::min(lowest, peak);
+    highest = n == 1 ? peak : std::max(highest, peak);
+    truth += night::Night::truth_line(scan);
+  }
+
+  print_summary(s, *night, twilight_scans, "dry run, nothing written");
+  std::printf("  noise-free peaks %.1f - %.1f, noise %g (raw data units)\n", lowest, highest,
+              s.noise);
+  std::fputs(truth.c_str(), stdout);
+  return 0;
+}
+
 int generate(const night::Settings& s, const fs::path& folder) {
-  const std::vector<std::string> names = {
-      "lines.txt", "night.scn",   "response.scn", "solar.scn",    "mask.txt",
-      "calib.txt", "kelvorn.ans", "kelvoras.ans", "lissorak.ans", "truth.txt"};
   std::string error;
   const std::unique_ptr<night::Night> night = night::Night::make(s, error);
   if (!night) {
@@ -63,13 +136,7 @@
     std::fprintf(stderr, "gen_night: cannot create the folder %s\n", folder.c_str());
     return 1;
   }
-  for (const std::string& name : names) {
-    if (fs::exists(folder / name)) {
-      std::fprintf(stderr, "gen_night: %s exists already; nothing written\n",
-                   (folder / name).c_str());
-      return 1;
-    }
-  }
+  if (!folder_is_free(folder)) return 1;
 
   // The scans, with the noise of one stream.
   fw::Noise noise(s.seed);
@@ -82,7 +149,7 @@
   int32_t twilight_scans = 0;
   for (int32_t n = 1; n <= s.scans; ++n) {
     const night::ScanTruth scan = night->scan(n);
-    twilight_scans += scan.elevation / 3600.0 > night->twilight_end() ? 1 : 0;
+    twilight_scans += in_twilight(*night, scan) ? 1 : 0;
     std::vector<double> y = night->spectrum(scan);
     noise.add(y, s.noise);
     if (!writer.write(fw::spectrum_header(scan.items), y, s.type)) {
@@ -109,15 +176,9 @@
     return 1;
   }
 
-  std::printf("gen_night: %d scans of the OH(%d,%d) band, seed %llu, into %s\n", s.scans, s.v_upper,
-              s.v_lower, static_cast<unsigned long long>(s.seed), folder.c_str());
-  std::printf("  fit range %.1f - %.1f cm-1 (%lld points), resolution %.4f cm-1, window %d\n",
-              night->from(), night->to(), static_cast<long long>(night->fit_points()),
-              night->resolution(), s.window);
-  std::printf("  %zu lines; %d scans in twilight (sun above %g degrees); feature at %.2f cm-1\n",
-              night->line_count(), twilight_scans, night->twilight_end(), night->feature());
+  print_summary(s, *night, twilight_scans, "into " + folder.string());
   std::printf("  files:");
-  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  for (const char* name : kFiles) std::printf(" %s", name);
   std::printf("\n");
   return 0;
 }
@@ -127,12 +188,17 @@
 int main(int argc, char** argv) {
   night::Settings settings;
   std::optional<fs::path> folder;
+  bool dry = false;
   std::string error;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
+    }
+    if (arg == "--dry-run") {  // the one option without a value besides --help
+      dry = true;
+      continue;
     }
     if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
       std::fprintf(stderr, "gen_night: bad argument \"%s\"\n", arg.c_str());
@@ -154,6 +220,7 @@
       return 2;
     }
   }
+  if (dry) return dry_run(settings, folder);
   if (!folder) {
     std::fprintf(stderr, "gen_night: no --out folder\n");
     usage(stderr);
